A read that runs over damage in the middle of an Ogg Vorbis file goes wrong. If a page is missing, the audio after it is placed too early by the length of the gap. If the bytes where a page should start are not one, decoding stops there and silence follows. Reads should carry on past lost or unreadable pages: silence where frames are lost, then audio at the positions the container gives. Stray bytes between intact pages should cost nothing. After a gap that only the end-of-stream page follows, silence to the end is fine. Undamaged files must read as today.

The weakness is in how pages follow each other. nextPacket reads the page at nextPagePosition and returns false if none starts exactly there, or if the page carries another serial number. decodeNextFrame turns that false into endOfStream. One damaged page header therefore ends the stream for the decoder, even with minutes of sound pages behind it. The current read is then filled with silence, and later reads probably have to seek again, only to run into the same spot.

The second case is quieter and worse. If a page has been cut out cleanly, the next page does start at nextPagePosition, so nothing fails. Once anchored is true, decodeNextFrame places each frame at nextSample without looking at granule positions again. Everything after the gap lands early and stays early, while a seek to the same frame places it by its granule position. Two ways of reading one frame then disagree, which is wrong for a reader that promises exact positions.

Take a stream of 1024-frame packets, 40 to a page, where one page ends at granule 40960, the next at 81920 and the third at 122880. Remove the middle page. Under the present lines nextSample is 40960 when the third page arrives, so its first output is placed at 40960, although it belongs at 81920. That is 40960 frames early, about 0.93 seconds at 44100 Hz.

An Ogg page header carries a page number at byte 18, which readPageAt reads past today. That number is the right evidence of a loss. Comparing granule positions with the decoded length would also show a mismatch, but only at the end of a page, after its frames have already been handed out. The page number tells before any packet of the page reaches the decoder.

For bytes that are not a page, findPageFrom already does the work: it searches forward, verifies the checksum and accepts only this stream's serial. When the read at nextPagePosition fails, I search from there. The page number then decides whether anything is missing. If garbage sits between pages 7 and 8, the search finds page 8, the number is the expected one, and decoding goes on with no reset and any half-assembled packet still valid.

I am deliberately cautious about what counts as a loss. On a page found directly, only a jump beyond the highest number so far counts. A repeated or lower number is more likely a muxer's odd numbering, and resetting on it would damage files that play well today. After a search, any number other than the expected one counts, because something was certainly passed over. A muxer that skips numbers with no page missing would still lose a little audio at each jump, and I accept that.

The search must not run while the three headers are read. A file of another kind has to be refused at once rather than scanned to its end, and the serial is not known yet. dataStart is still 0 at that stage, so it serves as the test. It also replaces the serial != 0 check, which today never compares serials for a stream whose own serial is 0. The search is skipped after the end-of-stream page too, so another stream appended to the file ends reading as it does now. restartAt has to clear the page flags for that, or a seek made after reaching the end would inherit the old flag.

Once pages are lost, the decoder's overlap state belongs to a packet that is not the predecessor of the next one. So decodeNextFrame flushes the decoder, forgets the anchors, drops held frames and clears anchored. From there the path used after a seek takes over: frames are held until a packet that ends a page gives a granule position, then placed back from it. I prefer this to calling a seek from inside decoding, since the reader already stands at the right page.

A packet split across the gap needs care. Its beginning in pending is useless, so it is cleared, and its tail on the next page must be skipped through dropContinuation. I also clear dropContinuation whenever a page does not continue a packet. Otherwise a tail that was being skipped when its last page went missing would cost the first sound packet on the next page.

In the example, the first packet after the flush yields no frames, so 39 packets give 39936 frames ending at 122880, and the buffer starts at 82944. nextSample is still 40960, because a loss does not touch it. place takes the smaller of nextSample and the new start as lostStart, so the lost range is 40960 up to 82944, or 41984 frames. readSamples fills it with silence and then copies real audio from 82944. The extra 1024 frames are the overlap that cannot be rebuilt.

That silence needs its own branch in readSamples. Without it, a buffer that starts beyond position would look like a reason to seek, and the seek would run into the same gap. With the range kept beside the buffer, later reads inside the gap cost nothing either. After a plain seek there is no last placed frame, so resetDecodeState sets nextSample to -1 and place then reports no lost range. A decoder restarted after a seek cannot know what came before its first placed frame.

The end of the stream is the one case that cannot be recovered fully. nextPacket gives no granule for a page that ends the stream, presumably because that value may be trimmed. If only that page follows the gap, nothing can place its frames, so I mark everything from nextSample to lengthInSamples as lost and return true. Guessing an offset would risk exactly the shifted audio that this work removes. decodeNextFrame also sets bufferLength to 0 on entry, because it releases the frame that the old range refers to, and a failed call must not leave that range readable.

Two limits remain on purpose. Pages read in sequence are still not checksummed, so a page with a sound header and a damaged body is decoded as it is today; verifying them would change which data is accepted and is a separate decision. The first page after a restart has no predecessor, so its number is not judged when it is found directly. If the search had to find it, it counts as following a loss, which makes a damaged first audio page come out as silence from frame 0.

Tests should start from an intact file and its decoded samples. Removing a middle page must leave the audio before the gap and the audio from the first placed frame onward equal to the intact decode at the same positions, with zeros between. Overwriting a page's capture pattern should give the same result, and inserting junk between two pages should match the intact decode throughout. Each case deserves a sequential read in small blocks and a direct read after the gap, because agreement between those two is what fails today. The callers, such as AbstractStemSource.cpp, need no change, as they only open the reader and check its shape.

@@ -62,6 +62,7 @@
         juce::int64 start = 0, end = 0;
         juce::int64 granule = -1;
         juce::uint32 serial = 0;
+        juce::int64 sequence = 0;   // the page's number in its stream
         juce::uint8 flags = 0;
         std::vector<juce::uint8> lacing;
         std::vector<juce::uint8> body;
@@ -151,6 +152,16 @@
                     continue;
                 }
 
+                // The pages that held these frames are missing or damaged: silence in their place.
+                if (position >= lostStart && position < bufferStart)
+                {
+                    const auto count = (int) juce::jmin ((juce::int64) (numSamples - done), bufferStart - position);
+                    zeroOut (destChannels, numDestChannels, startOffsetInDestBuffer + done, count);
+                    done += count;
+                    position += count;
+                    continue;
+                }
+
                 if (! placed && ! canDecodeForwardTo (position))
                 {
                     if (! seekTo (position))
@@ -213,6 +224,7 @@
             result.end = position + 27 + numSegments + (juce::int64) bodySize;
             result.granule = (juce::int64) juce::ByteOrder::littleEndianInt64 (header + 6);
             result.serial = juce::ByteOrder::littleEndianInt (header + 14);
+            result.sequence = (juce::int64) juce::ByteOrder::littleEndianInt (header + 18);
             result.flags = header[5];
             return true;
         }
@@ -258,8 +270,9 @@
         }
 
         //==============================================================================
-        /** Makes the page at the position (which must start one) the next to read packets from,
-            with nothing assembled yet: a packet continued from the page before is skipped. */
+        /** Makes the page at the position the next to read packets from (past the headers, the first
+            page after it when damage hides the one there), with nothing assembled yet: a packet
+            continued from the page before is skipped. */
         void restartAt (juce::int64 position)
         {
             nextPagePosition = position;
@@ -269,6 +282,67 @@
             bodyOffset = 0;
             pending.clear();
             skipContinuedPacket = true;
+            page.flags = 0;
+            lastSequence = -1;
+            pagesLost = false;
+        }
+
+        /** Makes the stream's next page the current one. Past the headers, bytes that are no page
+            and pages of other streams are passed over, up to the page that ends the stream. Sets
+            pagesLost when pages are missing before the one read. False when there is no next page. */
+        bool nextPage()
+        {
+            OggPage next;
+            const bool readingHeaders = dataStart == 0;   // the serial is not known yet
+            bool searched = false;
+
+            if (! readPageAt (nextPagePosition, next, false) || (! readingHeaders && next.serial != serial))
+            {
+                if (readingHeaders || page.endsStream() || ! findPageFrom (nextPagePosition, next))
+                    return false;
+
+                searched = true;
+            }
+
+            // The page numbers tell whether anything is missing. Without a search only a jump ahead
+            // counts: a number that does not rise is a muxer's odd numbering, not a loss.
+            const auto expected = lastSequence + 1;
+            const bool lost = searched ? next.sequence != expected
+                                       : lastSequence >= 0 && next.sequence > expected;
+
+            if (lost && ! readingHeaders)
+            {
+                pagesLost = true;
+                skipContinuedPacket = true;
+                pending.clear();
+            }
+
+            lastSequence = juce::jmax (lastSequence, next.sequence);
+
+            // A packet begun on a page we did not read cannot be completed: its rest is skipped.
+            // Nor can one whose rest is not on this page.
+            if (! next.continues())
+            {
+                pending.clear();
+                dropContinuation = false;
+            }
+            else if (skipContinuedPacket)
+            {
+                dropContinuation = true;
+            }
+
+            skipContinuedPacket = false;
+            page = std::move (next);
+            nextPagePosition = page.end;
+            segment = 0;
+            bodyOffset = 0;
+            lastPacketEnd = -1;
+
+            for (int i = 0; i < (int) page.lacing.size(); ++i)
+                if (page.lacing[(size_t) i] < 255)
+                    lastPacketEnd = i;
+
+            return true;
         }
 
         /** Assembles the next whole packet. endGranule is the page's granule position when the
@@ -281,28 +355,8 @@
             {
                 if (segment >= (int) page.lacing.size())
                 {
-                    OggPage next;
-
-                    if (! readPageAt (nextPagePosition, next, false) || (serial != 0 && next.serial != serial))
+                    if (! nextPage())
                         return false;
-
-                    // A packet begun on a page we did not read cannot be completed.
-                    if (! next.continues() && ! pending.empty())
-                        pending.clear();
-
-                    if (next.continues() && skipContinuedPacket)
-                        dropContinuation = true;
-
-                    skipContinuedPacket = false;
-                    page = std::move (next);
-                    nextPagePosition = page.end;
-                    segment = 0;
-                    bodyOffset = 0;
-                    lastPacketEnd = -1;
-
-                    for (int i = 0; i < (int) page.lacing.size(); ++i)
-                        if (page.lacing[(size_t) i] < 255)
-                            lastPacketEnd = i;
 
                     // A page without segments carries nothing: read on from the next one.
                     if (page.lacing.empty())
@@ -389,6 +443,8 @@
             anchors.clear();
             anchored = false;
             endOfStream = false;
+            nextSample = -1;   // nothing placed yet
+            lostStart = 0;
             bufferStart = 0;
             bufferLength = 0;
         }
@@ -475,10 +531,15 @@
         /** Decodes the frames of the next packets until some can be placed: after a restart, the
             frames decoded before the first packet that ends a page are kept in `decoded` and
             placed back from that page's granule position. Leaves the placed frames in `decoded`
-            (bufferStart, bufferLength). False at the end of the stream. */
+            (bufferStart, bufferLength). When pages are lost on the way, the frames after them are
+            placed anew in the same manner, and those missing before them start at lostStart; when
+            nothing after the loss can be placed, the rest of the stream counts as missing. False at
+            the end of the stream. */
         bool decodeNextFrame()
         {
             int held = 0;   // frames decoded but not yet placed
+            lostStart = bufferStart;
+            bufferLength = 0;   // the frames placed before go with the decoder's frame
             av_frame_unref (frame);
             bufferInFrame = false;
 
@@ -524,9 +585,29 @@
 
                 juce::int64 endGranule = -1;
 
-                if (! nextPacket (packetData, &endGranule))
+                const bool havePacket = nextPacket (packetData, &endGranule);
+
+                if (pagesLost)
+                {
+                    // A packet's output overlaps the packet before it, which is gone: the decoder
+                    // starts afresh, and the next granule position places what it gives.
+                    pagesLost = false;
+                    avcodec_flush_buffers (decoder);
+                    anchors.clear();
+                    anchored = false;
+                    held = 0;
+                }
+
+                if (! havePacket)
                 {
                     endOfStream = true;
+
+                    // No page after the loss told a position: all that is left is lost.
+                    if (! anchored && nextSample >= 0 && nextSample < lengthInSamples)
+                    {
+                        place (lengthInSamples, 0);
+                        return true;
+                    }
                     return false;
                 }
 
@@ -564,8 +645,11 @@
             return reinterpret_cast<const float*> (frame->extended_data[planeOfChannel[(size_t) channel]]);
         }
 
+        /** Makes the frames just decoded the stream's frames from start on. Those between the end of
+            the frames placed before (if any since the last restart) and start are lost. */
         void place (juce::int64 start, int length)
         {
+            lostStart = nextSample >= 0 ? juce::jmin (nextSample, start) : start;
             bufferStart = start;
             bufferLength = (int) juce::jlimit ((juce::int64) 0, (juce::int64) length, lengthInSamples - start);
             nextSample = start + length;
@@ -611,6 +695,8 @@
         size_t bodyOffset = 0;
         std::vector<juce::uint8> pending, packetData;   // both keep their capacity from packet to packet
         bool skipContinuedPacket = false, dropContinuation = false;
+        juce::int64 lastSequence = -1;   // the highest page number read since the restart, or -1
+        bool pagesLost = false;          // pages were missing before the current one; decodeNextFrame clears it
 
         // Decoding and placing.
         juce::int64 packetSerial = 0;
@@ -621,6 +707,7 @@
         // The placed frames: the decoder's last frame, or frames decoded before they could be placed.
         bool bufferInFrame = false;
         juce::AudioBuffer<float> decoded;
+        juce::int64 lostStart = 0;   // the frames from here to bufferStart are lost (none when equal)
         juce::int64 bufferStart = 0;
         int bufferLength = 0;
 
